In the test report, a long comment or cell designation runs off the right edge of the page. The cell list of a large check group is printed over the P(TC) column beside it. A long row name in the page title reaches the page number, and the graph legend leaves the plot when there are many groups. A cells or groups table that continues on a new page has no column heads there. Long texts should stay inside their column, title line or plot, and continued tables should repeat their heads, so that the printed report is readable and complete.

The tables of the report all go through `columns()`, which places each part at its x value on one baseline. Its own comment says that the parts are neither wrapped nor clipped, so the distances between the x values must leave room for the longest text. That holds for numbers and fixed words, but not for what an operator types. Comments, designations, row names and formulas have no such limit, and the cell list of a check group grows with the number of its cells.

The sample section shows the effect. Values start at x 450 from the left margin, and on A4 with 20 mm margins the body is 1700 units wide, so 1250 units remain. If I take 16 units as a rough average character width at the 28-unit font, a comment of 100 characters is about 1600 units wide. Today it starts at absolute x 650 and ends near 2250, past the right margin at 1900 and past the paper edge at 2100. When it is wrapped at 1250 units, it takes two lines and the running y moves down by 90 instead of 45.

The group table has the same problem between neighbours. The cell list starts at 470 and P(TC) at 700, so a list wider than 230 units is drawn over the number beside it. That is worse than losing the end of a comment, because both values become hard to read.

The second need is the column heads. The cells table prints `cellHead` once and then calls `columns()` for each cell. `columns()` breaks the page by itself when a line does not fit, and nothing prints the heads again. The appendix does handle this: it tests `fits(kPitch)` before each slot and calls `headLine()` after a new page. So the right behaviour already exists in one of the tables, and I want a single mechanism for all of them.

I therefore introduce a small table type that knows its columns and their heads, and prints rows through the job. Repeating the appendix's test in the cells loop and the groups loop would be shorter for the heads alone, but wrapping makes row heights vary, and then each loop would also need the height calculation. With one table type, the appendix loses its private lambda and page test, and keeps the same x values, texts and one-line break rule.

Wrapping is chosen per column. The sample values, the designation, the cell list and the formula text may wrap. Number columns stay in one piece, because a number split over two lines can be misread as two numbers. Heads are not wrapped either, since they are short fixed texts set at the positions they already have today.

The width of a wrapping column is the distance to the next column minus a gap of 20 units, and the last column runs to the right margin. For the cell list that gives 700 - 20 - 470 = 210 units. I also keep a minimum of 200 units. On a page much narrower than A4, the last column could otherwise shrink to almost nothing and print one character per line.

For the break position I prefer the last space that fits. If there is none, the text breaks after a comma, and only then inside a word. The comma matters for the cell list, because I have not checked whether its numbers are separated by a comma alone. Breaking such a list at an arbitrary character could turn cell 12 into 1 and 2. Trying the space first also keeps a decimal comma in a comment together as long as the line has a space to break at. A break inside a word avoids splitting a surrogate pair, and each pass takes at least one character, so the loop ends.

Text has to be measured in the font that is current on the painter, as `header()` already does for the page number. I set the regular font before measuring, and this has no side effect on the drawing because `put()` sets font and pen for each text anyway. `put()` takes a `QString` from now on, since the wrapped lines are `QString` already, and `line()` converts its argument before the call. I leave the layout of `line()` alone: it probably prints only generated sentences of limited length.

For page breaks, the table tests the height of the whole row before its first line, so a wrapped row moves to the next page together. For the following lines it tests one line at a time, which lets a text taller than a page continue instead of failing. A one-line row asks for exactly `kPitch`, the same amount as now. The head asks for two lines, so it does not stand alone at the bottom of a page with a one-line first row on the next one. The sample section has empty heads and so prints none.

The page title is a single line inside the upper margin, so wrapping does not suit it. Today it is drawn from the left margin at its full length, while the page number is set flush right on the same baseline. I shorten the title with an ellipsis to the space before the number. The full row name is still in the sample section, where it now wraps.

The legend has the same weakness in another place: its comment says that the entries run on in one row without wrapping. Take a font height of 30, a plot from x 0 to 1500 and names 300 units wide. Each entry advances by 390, so the entries start at 15, 405, 795 and 1185, and the fourth ends at 1545, outside the plot. With the end of the row at 1485, the fourth entry moves back to 15 on a second row, 42 units lower. A single name wider than the plot is shortened. `DrawDegradationGraph` also serves the results page with a font height of 12, so the screen gets the same legend; entries that fit in one row keep their positions.

Callers of `TestReportToPdf` see one difference: the returned page count can be larger when texts wrap or heads are repeated. Reports whose texts fit and whose tables do not cross a page keep their layout, apart from the rare case where a head moves down to join its first row. The signatures and the error for a file that cannot be written are not affected.

A test should pin down a comment with about 200 characters whose last word still appears in the PDF text, and a row with enough cells to cross a page, where the text "designation" appears once for each page of the cells table. A row with more than eight cells and many slots should show that "date/time" is repeated on each appendix page. A very long name without spaces is worth including as well, because it exercises the break inside a word and the shortened title together.

@@ -35,6 +35,8 @@
 constexpr int kMargin = 200;    // 20 mm
 constexpr int kPitch = 45;      // 4.5 mm
 constexpr int kCharHeight = 28; // 2.8 mm
+constexpr int kColumnGap = 20;  // 2 mm, kept free between a long text and what stands beside it
+constexpr int kMinWrap = 200;   // 20 mm, the least width a text is wrapped to
 
 // QString::fromStdString reads the bytes as UTF-8, so texts handed to the report must be in that
 // encoding.
@@ -59,6 +61,38 @@
 std::string modeName(int mode) {
     static const char* names[] = {"normal", "check", "blank", "reference"};
     return mode >= 0 && mode <= 3 ? names[mode] : IntToText(mode);
+}
+
+// Breaks a text into lines not wider than `width`: at the last space that fits, else after the last
+// comma (a list of cell numbers), else inside the word. There is always at least one line; an empty
+// text gives one empty line.
+std::vector<QString> wrapText(const QFontMetricsF& fm, const QString& text, double width) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        const int size = static_cast<int>(rest.size());
+        // The number of characters that fit; at least one, so that the loop comes to an end.
+        int n = 1;
+        while (n + 1 < size && fm.horizontalAdvance(rest, n + 1) <= width)
+            ++n;
+        // A space right behind the fitting part counts too, as it is not printed.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), n));
+        if (cut <= 0)
+            cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(','), n - 1)) + 1;
+        if (cut <= 0) {
+            cut = n;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut - 1).isHighSurrogate())
+                cut += cut > 1 ? -1 : 1;
+        }
+        lines.push_back(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (lines.empty() || !rest.isEmpty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // Pages of text lines placed by their lower edge; a new page starts when a line does not fit.
@@ -118,15 +152,22 @@
         // y moves down before drawing because drawText places the baseline: the first line of a
         // page, starting from y 200, stands at 245.
         m_y += kPitch;
-        put(x < 0 ? left() : x, m_y, s, bold, fixed);
+        put(x < 0 ? left() : x, m_y, q(s), bold, fixed);
+    }
+    // The lines of a text in the regular font of the tables, none wider than `width`.
+    std::vector<QString> wrapped(const std::string& s, double width) {
+        // Measured with the painter's own font, which belongs to the device; put() sets the font
+        // again for every text.
+        m_painter.setFont(font(false));
+        return wrapText(QFontMetricsF(m_painter.font()), q(s), width);
     }
     // Several texts on one line at the given x positions.
-    void columns(const std::vector<std::pair<int, std::string>>& parts, bool bold = false) {
+    void columns(const std::vector<std::pair<int, QString>>& parts, bool bold = false) {
         need(kPitch);
         m_y += kPitch;
-        // The parts share one baseline and are neither wrapped nor clipped, so the distances
-        // between the x values must leave room for the longest text. The x values count from the
-        // left margin, unlike the absolute x of line().
+        // The parts share one baseline and are not wrapped here; TReportTable has broken long
+        // texts into lines before. The x values count from the left margin, unlike the absolute x
+        // of line().
         for (const auto& [x, s] : parts)
             put(left() + x, m_y, s, bold, false);
     }
@@ -155,12 +196,12 @@
     }
 
 private:
-    void put(int x, int y, const std::string& s, bool bold, bool fixed) {
+    void put(int x, int y, const QString& s, bool bold, bool fixed) {
         // Font and pen are set for every text because heading(), header() and the graph use others
         // on the same painter.
         m_painter.setFont(font(bold, fixed));
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QPointF(x, y), q(s));
+        m_painter.drawText(QPointF(x, y), s);
     }
     void header() {
         m_painter.setFont(font(false, false, 28));
@@ -168,12 +209,16 @@
         // The header stands inside the upper margin: text at 140, rule at 155, both above the 200
         // where the body starts.
         const int y = kMargin - 60;
-        m_painter.drawText(QPointF(left(), y), q(m_title));
         const QString page = q("- " + IntToText(m_page) + " -");
         // The page number is set flush right by subtracting its own width, measured in the font
         // that is current on the painter.
-        m_painter.drawText(QPointF(right() - QFontMetricsF(m_painter.font()).horizontalAdvance(page), y),
-                           page);
+        const QFontMetricsF fm(m_painter.font());
+        const double pageX = right() - fm.horizontalAdvance(page);
+        m_painter.drawText(QPointF(pageX, y), page);
+        // The title has this one line only: a long row name is cut short before the page number.
+        // The sample section prints it in full.
+        m_painter.drawText(QPointF(left(), y),
+                           fm.elidedText(q(m_title), Qt::ElideRight, pageX - left() - kColumnGap));
         m_painter.setPen(QPen(Qt::gray, 2));
         m_painter.drawLine(QPointF(left(), y + 15), QPointF(right(), y + 15));
         // Puts the running position back to the top of the body, so whatever prints next starts
@@ -187,6 +232,72 @@
     int m_width = 0, m_height = 0;
     int m_y = 0;
     int m_page = 1;
+};
+
+// One column of a table: its x from the left margin, its head, and whether long texts are wrapped.
+// Columns of numbers are not wrapped, as a number broken over two lines could be misread.
+struct TColumn {
+    int x = 0;
+    std::string head;
+    bool wrap = false;
+};
+
+// A table on the pages of a report: prints its heads at once and again on every page it continues
+// on. A table whose heads are all empty prints none.
+class TReportTable {
+public:
+    TReportTable(TReportJob& job, std::vector<TColumn> columns)
+        : m_job(job), m_columns(std::move(columns)) {
+        head();
+    }
+    // One row, a text per column; it is as high as its longest wrapped text.
+    void row(const std::vector<std::string>& cells) {
+        std::vector<std::vector<QString>> texts;
+        int lines = 1;
+        for (std::size_t c = 0; c < cells.size() && c < m_columns.size(); ++c) {
+            if (m_columns[c].wrap)
+                texts.push_back(m_job.wrapped(cells[c], width(c)));
+            else
+                texts.push_back(std::vector<QString>{q(cells[c])});
+            lines = std::max(lines, static_cast<int>(texts.back().size()));
+        }
+        for (int l = 0; l < lines; ++l) {
+            // The first line asks for the whole row, so that a row stays on one page. The others
+            // ask for themselves only: a text higher than a page goes on over the next one.
+            if (!m_job.fits(l == 0 ? lines * kPitch : kPitch)) {
+                m_job.newPage();
+                head();
+            }
+            std::vector<std::pair<int, QString>> parts;
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                if (l < static_cast<int>(texts[c].size()))
+                    parts.push_back({m_columns[c].x, texts[c][static_cast<std::size_t>(l)]});
+            m_job.columns(parts);
+        }
+    }
+
+private:
+    void head() {
+        std::vector<std::pair<int, QString>> parts;
+        for (const auto& c : m_columns)
+            if (!c.head.empty())
+                parts.push_back({c.x, q(c.head)});
+        if (parts.empty())
+            return;
+        // Two lines, so that the heads do not stand alone at the end of a page.
+        m_job.need(2 * kPitch);
+        m_job.columns(parts, true);
+    }
+    // The room of a column: up to the gap before the next one, the last up to the right margin. The
+    // minimum keeps texts readable on a page much narrower than A4.
+    int width(std::size_t c) const {
+        const int end = c + 1 < m_columns.size() ? m_columns[c + 1].x - kColumnGap
+                                                 : m_job.right() - m_job.left();
+        return std::max(end - m_columns[c].x, kMinWrap);
+    }
+
+    TReportJob& m_job;
+    std::vector<TColumn> m_columns;
 };
 
 } // namespace
@@ -317,21 +428,32 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     // Legend.
-    double lx = plot.left() + fontHeight / 2;
-    const double ly = plot.top() + fontHeight * 1.3;
+    const double legendLeft = plot.left() + fontHeight / 2;
+    const double legendRight = plot.right() - fontHeight / 2;
+    double lx = legendLeft;
+    double ly = plot.top() + fontHeight * 1.3;
     for (std::size_t g = 0; g < v.input.groups.size(); ++g) {
         std::string name = v.input.groups[g].name;
         // Roles come from a second list that is matched by index; it may be shorter, and then the
         // group name stands alone.
         if (g < v.groups.size() && !v.groups[g].role.empty())
             name += " (" + v.groups[g].role + ")";
+        // A name that is wider than the plot by itself is cut short.
+        const QString text = fm.elidedText(q(name), Qt::ElideRight,
+                                           std::max(0.0, legendRight - legendLeft - fontHeight * 2));
+        // An entry takes 1.5 font heights of line, a gap of 0.5 and the text. One that would leave
+        // the plot starts a new row, unless it is the first of its row.
+        const double entryWidth = fontHeight * 2 + fm.horizontalAdvance(text);
+        if (lx > legendLeft && lx + entryWidth > legendRight) {
+            lx = legendLeft;
+            ly += fontHeight * 1.4;
+        }
         p.setPen(QPen(GroupColour(g), lw * 3));
         p.drawLine(QPointF(lx, ly - fm.ascent() / 3), QPointF(lx + fontHeight * 1.5, ly - fm.ascent() / 3));
         p.setPen(Qt::black);
-        p.drawText(QPointF(lx + fontHeight * 2, ly), q(name));
-        // One legend entry takes 1.5 font heights of line, a gap of 0.5, the text and a gap of 1.
-        // The entries run on in one row without wrapping.
-        lx += fontHeight * 3 + fm.horizontalAdvance(q(name));
+        p.drawText(QPointF(lx + fontHeight * 2, ly), text);
+        // One font height stays free before the next entry.
+        lx += entryWidth + fontHeight;
     }
     p.restore();
 }
@@ -359,48 +481,48 @@
         {"Duration / interval:", row.DurationText() + " / " + row.IntervalText()},
         {"Status:", row.RowStateText()},
         {"Report made:", DateTimeText(clock().now())}};
+    // No heads here; a long value goes on below itself, beside the labels.
+    TReportTable sampleTable(job, {{0, ""}, {col2, "", true}});
     for (const auto& [label, value] : sample) {
         // Drops empty continuation lines of the comment; an entry with a label is printed even
         // when its value is empty.
         if (label.empty() && value.empty())
             continue;
-        job.columns({{0, label}, {col2, value}});
+        sampleTable.row({label, value});
     }
 
     job.heading(LookupText("Verdicts", "ReportCells", "Cells"));
     // RowMode 1 works by mass: it changes the column heads, shows TS in place of PTC, leaves the
     // BTh1 column blank and makes the appendix use O2mg instead of O2mgl.
     const bool amount = row.RowMode == 1;
-    const std::vector<std::pair<int, std::string>> cellHead = {{0, "cell#"},
-                                                               {130, "mode"},
-                                                               {330, "index"},
-                                                               {470, amount ? "mass (g)" : "vol (ml)"},
-                                                               {640, amount ? "dried m. (%)" : "P(TC)"},
-                                                               {820, amount ? "" : "BTh1"},
-                                                               {960, "designation"}};
-    job.columns(cellHead, true);
+    TReportTable cellTable(job, {{0, "cell#"},
+                                 {130, "mode"},
+                                 {330, "index"},
+                                 {470, amount ? "mass (g)" : "vol (ml)"},
+                                 {640, amount ? "dried m. (%)" : "P(TC)"},
+                                 {820, amount ? "" : "BTh1"},
+                                 {960, "designation", true}});
     // Cells are counted from 1. The clamp keeps a wrong NrCells from reading past RowCells; zero
     // or less prints just the table head.
     for (int i = 1; i <= std::clamp(row.NrCells, 0, kMaxRowCells); ++i) {
         const TRowCell& rc = row.RowCells[static_cast<std::size_t>(i)];
-        job.columns({{0, IntToText(TCells::shownNumber(rc.CellNr))},
-                     {130, modeName(rc.Mode)},
-                     {330, rc.Mode == 1 ? num(-3, rc.Index) : ""},
-                     {470, num(-2, rc.Vol)},
-                     {640, amount ? num(-2, rc.TS) : (rc.Mode == 1 ? num(-3, rc.PTC) : "")},
-                     {820, amount ? "" : (rc.Mode == 1 ? num(-3, rc.BTh1) : "")},
-                     {960, rc.Designation}});
+        cellTable.row({IntToText(TCells::shownNumber(rc.CellNr)),
+                       modeName(rc.Mode),
+                       rc.Mode == 1 ? num(-3, rc.Index) : "",
+                       num(-2, rc.Vol),
+                       amount ? num(-2, rc.TS) : (rc.Mode == 1 ? num(-3, rc.PTC) : ""),
+                       amount ? "" : (rc.Mode == 1 ? num(-3, rc.BTh1) : ""),
+                       rc.Designation});
     }
 
     if (v.oecd && !v.groups.empty()) {
         job.heading(LookupText("Verdicts", "ReportGroups", "Check groups and ThOD"));
-        job.columns({{0, "group"},
-                     {170, "role"},
-                     {470, "cells"},
-                     {700, "P(TC) mg/l"},
-                     {920, "BTh1 mg O2/mg"},
-                     {1180, "formula: ThOD"}},
-                    true);
+        TReportTable groupTable(job, {{0, "group"},
+                                      {170, "role"},
+                                      {470, "cells", true},
+                                      {700, "P(TC) mg/l"},
+                                      {920, "BTh1 mg O2/mg"},
+                                      {1180, "formula: ThOD", true}});
         for (const auto& g : v.groups) {
             std::string thod;
             // Three cases: no formula leaves the column empty, a usable one shows the value, and
@@ -409,12 +531,7 @@
                 thod =
                     g.formula + " (" + (g.no3 ? "NO3" : "NH4") + "): " +
                     (has(g.thod) ? RealToPointText(2, g.thod) + " mg O2/mg" : std::string("does not parse"));
-            job.columns({{0, g.name},
-                         {170, g.role},
-                         {470, g.cells},
-                         {700, num(-3, g.ptc)},
-                         {920, num(-3, g.bth1)},
-                         {1180, thod}});
+            groupTable.row({g.name, g.role, g.cells, num(-3, g.ptc), num(-3, g.bth1), thod});
         }
         job.line("Test length " + RealToPointText(-2, v.settings.testDays) + " d, pass level " +
                  RealToPointText(-2, v.settings.passLevel) + " % ThOD, plateau: rise below " +
@@ -469,29 +586,18 @@
         const int c1 = std::min(nrCells, c0 + 7);
         job.newPage();
         job.heading(LookupText("Verdicts", "ReportRaw", "Appendix: raw data") + " (" + unit + ")");
-        auto headLine = [&] {
-            std::vector<std::pair<int, std::string>> head = {{0, "date/time"}, {380, "day"}};
+        std::vector<TColumn> rawColumns = {{0, "date/time"}, {380, "day"}};
+        for (int i = c0; i <= c1; ++i)
+            rawColumns.push_back(
+                {500 + (i - c0) * 160,
+                 IntToText(TCells::shownNumber(row.RowCells[static_cast<std::size_t>(i)].CellNr))});
+        TReportTable rawTable(job, rawColumns);
+        for (int s = 1; s <= nSlots; ++s) {
+            const TDateTime t = row.RTV[static_cast<std::size_t>(s)].t;
+            std::vector<std::string> values = {DateTimeText(t), RealToPointText(2, t - row.RTV[1].t)};
             for (int i = c0; i <= c1; ++i)
-                head.push_back(
-                    {500 + (i - c0) * 160,
-                     IntToText(TCells::shownNumber(row.RowCells[static_cast<std::size_t>(i)].CellNr))});
-            job.columns(head, true);
-        };
-        headLine();
-        for (int s = 1; s <= nSlots; ++s) {
-            // Space is tested here, before columns() would break the page by itself, so that the
-            // column heads can be repeated on the new page.
-            if (!job.fits(kPitch)) {
-                job.newPage();
-                headLine();
-            }
-            std::vector<std::pair<int, std::string>> cols = {
-                {0, DateTimeText(row.RTV[static_cast<std::size_t>(s)].t)},
-                {380, RealToPointText(2, row.RTV[static_cast<std::size_t>(s)].t - row.RTV[1].t)}};
-            for (int i = c0; i <= c1; ++i)
-                cols.push_back(
-                    {500 + (i - c0) * 160, num(1, row.RowMode == 1 ? O2mg(row, i, s) : O2mgl(row, i, s))});
-            job.columns(cols);
+                values.push_back(num(1, row.RowMode == 1 ? O2mg(row, i, s) : O2mgl(row, i, s)));
+            rawTable.row(values);
         }
     }
     const int pages = job.pages();
